The card row of the landmark popup rests on numbers that must be kept in step by hand. The first landmark number subtracts a literal 3, which is the landmark count less one. The left edge of 195 centres the row only for four cards. The tag sum is written once for building a card and again for finding it.

Please make the numbering and the centring follow `LANDMARKS_PER_EPISODE`, and make building and lookup agree on tags by construction. Overrunning a card's tag range should fail at compile time. The popup must look and behave as it does today.

The card code carries its own warnings. One comment in `addCard` says that the 3 in the landmark sum is the count less one and must change together with `LANDMARKS_PER_EPISODE`. Another says that `getCard` does the same tag sum and that both must change together. A third, above `CARD_LEFT`, explains that 195 centres the row when there are four cards. Each comment describes a dependency that the compiler could hold but today only a reader holds.

The numbering is the worst of the three, because it fails quietly. The present expression is `LANDMARKS_PER_EPISODE * episode - 3 + i`. With four landmarks and episode 2, the cards get 5, 6, 7 and 8, which is right. If the count became 5, episode 1 would start at 5 - 3 = 2, so landmark 1 would never get a card and the last card would show landmark 6, which belongs to episode 2. Nothing would fail to compile, and the popup would simply show the wrong landmarks.

The honest form of that sum is the count times the number of earlier episodes, plus one, plus the card index. For episode 2 and card 0 that is 4 * 1 + 1 + 0 = 5, the same as now. For a count of 5, episode 1 starts at 1 and episode 2 at 6. The two expressions are algebraically equal when the count is 4, for any value of `episode`, so even an odd argument such as episode 0 gives the same numbers as before.

The positions have the same flaw. Today x is `CARD_LEFT + CARD_STEP * i`, which gives 195, 385, 575 and 765, and the middle of those is 480. What the layout really means is a row centred on 480 with 190 between neighbouring cards, and 195 is merely what follows from that for four cards. I state the centre and derive the rest: card `i` sits at 480 plus 190 times its distance from the middle index, which is 1.5 for four cards.

Card 0 then lies at 480 - 285 = 195 and card 3 at 480 + 285 = 765. The factors 1.5 and 0.5 and the products with 190 are all exactly representable as `float`, so I expect the same coordinates and not merely close ones. With five cards the old formula would run from 195 to 955 and be centred on 575, while the new one runs from 100 to 860 and stays centred on 480.

I don't want to oversell this. The distance of 190 stays fixed, so a longer row still grows wider, and somebody who raises the count has to judge whether it fits the frame. That is a design decision about card size and spacing. I leave it alone, because guessing a shrinking rule now would add behaviour that nobody can check against a real layout.

The tags are the third dependency. `addCard` computes `TAG_CARD + 10 * i` and adds the piece, and `getCard` repeats the sum. I move it into one small function, `cardTag`, which both sides call. The name of card 1 is 10 + 10 + 4 = 24 on both sides, now because there is a single expression and not because two of them happen to match. The tag constants themselves are public in the header and other code looks pieces up through them, so their values stay as they are.

The step of 10 works only while each piece number is below 10. A piece numbered 10 on card 0 would carry the same tag as the background of card 1, and the lookup could then return the wrong node. I add a `static_assert` that checks the five pieces against the step, so that mistake stops the build. It checks the range only. Two pieces sharing one number would still pass, but they are listed directly beneath each other, where a duplicate is easy to spot.

With those sums settled, the rest of `addCard` is the same pattern written five times: convert a point from the top left, add a node at that point with some depth, then tag it if it was made. The height, the depth and the tag of one piece are spread over several statements. I gather them into a `CardPiece` with one constant per piece. The background keeps 332 and depth 1, the spot 332 and 2, the picture 315 and 2, the plate 410 and 3, and the name 411 and 4.

One helper then places a picture as a given piece of a given card and returns the node, or null when `PopupBuilder::addPicture` gives none. It keeps the null check that every present call has, and it returns the node because the landmark picture still needs its scale of 0.7. The name goes through a second helper, since it is a `TextBox` made with an empty code and filled afterwards. I carry the comment explaining that along with it.

I considered making the card an object of its own that holds pointers to its pieces. That would need new members in the header, and it would go against the way this popup works, where getters find nodes by tag. File-local constants and functions are enough, and they leave the class declaration and the signatures of `addCard` and `getCard` untouched. I also considered a loop over an array of pieces, but the pieces differ in their picture, in the scale and in whether a star is needed, so the loop would need exceptions for most of its entries.

The order of calls in `addCard` has to survive. Background first, then either the spot and an early return, or picture, plate and name. The star check stays where it is, after the background, so a landmark that is about to be played keeps its selected card even without a star. Since children at the same depth are drawn in order of arrival, keeping the sequence also keeps the drawing order.

The loop in `initWithParams` should use the same count as the centring. Both now read `CARD_COUNT`, which is defined as `GameConfig::LANDMARKS_PER_EPISODE`. Without that, a later change could give the loop a different bound from the one used to centre the row, which is the very kind of split I am trying to remove. The numbering helper uses the same constant.

For tests, the useful checks are the results and not the helpers. For episode 2 with landmark 6, card 1 should be the selected one at x 385 from the left edge, its name should be found through `getCard(1, TAG_CARD_NAME)` once the landmark has a star, and a card without a star should have a spot and no name. The program's tests already look up backgrounds, pictures, spots, plates and names through `getCard`, and they should pass unchanged, because all the values are the same for four landmarks. A case for another count can't be written without changing the constant, so the compile-time check and the derived sums carry that part.

@@ -3,7 +3,8 @@
  * Initialisation stores the episode and landmark before adding the message and the cards, since
  * both read those fields. A card shows its picture and name once the player has a star there, and
  * a spot icon until then. Pieces are tagged on the content node, and the getters find them again
- * by tag instead of keeping pointers.
+ * by tag instead of keeping pointers. The card row is described once, by the card constants and
+ * helpers below, and addCard and getCard both go through them.
  */
 #include "popups/stage/LandMarkStage.h"
 
@@ -36,10 +37,37 @@
 constexpr char FALLBACK_NAME[] = "Landmark";
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect PLAY_INSETS{20.f, 20.f, 60.f, 39.f};
-// With four cards the x positions are 195, 385, 575 and 765 from the frame's left edge, which
-// centres the row on 480.
-constexpr float CARD_LEFT = 195.f;
+// One card for each landmark of the episode.
+constexpr int CARD_COUNT = GameConfig::LANDMARKS_PER_EPISODE;
+// The middle of the card row, from the frame's left edge, and the distance between the centres of
+// neighbouring cards.
+constexpr float CARD_ROW_CENTRE = 480.f;
 constexpr float CARD_STEP = 190.f;
+// Steps of ten keep the pieces of neighbouring cards apart: card 2 is tagged 30 and its name 34.
+constexpr int CARD_TAG_STEP = 10;
+
+// One of the pieces a card is made of: its tag within the card, its y from the frame's top edge
+// and its z-order. The x is shared by all pieces of a card and comes from cardX.
+struct CardPiece {
+    int tag;
+    float y;
+    int z;
+};
+
+constexpr CardPiece CARD_BACK{0, 332.f, 1};
+constexpr CardPiece CARD_SPOT{LandMarkStage::TAG_CARD_SPOT, 332.f, 2};
+constexpr CardPiece CARD_PICTURE{LandMarkStage::TAG_CARD_PICTURE, 315.f, 2};
+constexpr CardPiece CARD_PLATE{LandMarkStage::TAG_CARD_PLATE, 410.f, 3};
+constexpr CardPiece CARD_NAME{LandMarkStage::TAG_CARD_NAME, 411.f, 4};
+
+// A piece tagged with the step or more would be taken for a piece of the next card.
+constexpr bool fitsCard(const CardPiece& piece) {
+    return piece.tag >= 0 && piece.tag < CARD_TAG_STEP;
+}
+static_assert(fitsCard(CARD_BACK) && fitsCard(CARD_SPOT) && fitsCard(CARD_PICTURE) &&
+                  fitsCard(CARD_PLATE) && fitsCard(CARD_NAME),
+              "a card piece's tag must be smaller than CARD_TAG_STEP");
+
 constexpr int WHITE = 0xFFFFFF;
 
 // Red sits in the lowest byte, so 0x0000FF unpacks to red, not blue. White is the same in either
@@ -48,6 +76,52 @@
     return {static_cast<std::uint8_t>(packed & 0xFF),
             static_cast<std::uint8_t>((packed >> 8) & 0xFF),
             static_cast<std::uint8_t>((packed >> 16) & 0xFF)};
+}
+
+// The tag on the content node of one piece of card i.
+constexpr int cardTag(int i, int piece) {
+    return LandMarkStage::TAG_CARD + CARD_TAG_STEP * i + piece;
+}
+
+// Landmarks are numbered from 1 across all episodes: with four per episode, episode 1 has 1 to 4
+// and episode 2 has 5 to 8.
+constexpr int landmarkOf(int episode, int i) {
+    return CARD_COUNT * (episode - 1) + 1 + i;
+}
+
+// The x of card i from the frame's left edge, with the row centred whatever its length. Four
+// cards stand at 195, 385, 575 and 765.
+constexpr float cardX(int i) {
+    return CARD_ROW_CENTRE +
+           CARD_STEP * (static_cast<float>(i) - static_cast<float>(CARD_COUNT - 1) / 2.f);
+}
+
+// Where a piece of card i goes in the content node.
+engine::Vec2 cardPosition(int i, const CardPiece& piece) {
+    return FramePoint::fromTopLeft(cardX(i), piece.y);
+}
+
+// Adds a picture as the given piece of card i and tags it; null when no picture was added.
+engine::Node* addCardPicture(engine::Node* content, int i, const CardPiece& piece,
+                             const std::string& path) {
+    const engine::Vec2 at = cardPosition(i, piece);
+    engine::Node* node = PopupBuilder::addPicture(content, path, at.x, at.y, piece.z);
+    if (node) {
+        node->setTag(cardTag(i, piece.tag));
+    }
+    return node;
+}
+
+// Adds the name on card i's plate and tags it.
+void addCardName(engine::Node* content, int i, const std::string& name) {
+    const engine::Vec2 at = cardPosition(i, CARD_NAME);
+    if (TextBox* text = PopupBuilder::addText(content, 150, 28, "popup_arial_013", 18, "", at.x,
+                                              at.y, CARD_NAME.z)) {
+        // The name is finished text and not a language code, so the box is made with an empty code
+        // and filled here.
+        text->setText(name);
+        text->setTag(cardTag(i, CARD_NAME.tag));
+    }
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
         text->setTag(TAG_TITLE);
     }
     addMessage();
-    for (int i = 0; i < GameConfig::LANDMARKS_PER_EPISODE; ++i) {
+    for (int i = 0; i < CARD_COUNT; ++i) {
         addCard(i);
     }
     // One click only: a second touch must not load the stage twice.
@@ -145,50 +219,25 @@
 
 void LandMarkStage::addCard(int i) {
     engine::Node* c = getContent();
-    // Landmarks are numbered from 1 across all episodes: with four per episode, episode 1 has 1 to
-    // 4 and episode 2 has 4 * 2 - 3 = 5 to 8. The 3 is the count less one, so it must change
-    // together with LANDMARKS_PER_EPISODE.
-    const int n = GameConfig::LANDMARKS_PER_EPISODE * episode - 3 + i;
-    const float x = CARD_LEFT + CARD_STEP * static_cast<float>(i);
-    // Steps of ten keep the pieces of neighbouring cards apart: card 2 is tagged 30 and its name
-    // 34. getCard does the same sum, so both must change together.
-    const int tag = TAG_CARD + 10 * i;
-    const engine::Vec2 card = FramePoint::fromTopLeft(x, 332.f);
-    if (engine::Node* bg =
-            PopupBuilder::addPicture(c, n == landmark ? CARD_SELECTED : CARD, card.x, card.y, 1)) {
-        bg->setTag(tag);
-    }
+    const int n = landmarkOf(episode, i);
+    addCardPicture(c, i, CARD_BACK, n == landmark ? CARD_SELECTED : CARD);
     // A landmark without a star stays hidden behind the spot icon. The background is already
     // placed, so the landmark about to be played keeps its selected card even when it has not been
     // cleared before.
     if (UserInfo::getInstance()->getStageStarCount(n, true) < 1) {
-        if (engine::Node* spot = PopupBuilder::addPicture(c, SPOT, card.x, card.y, 2)) {
-            spot->setTag(tag + TAG_CARD_SPOT);
-        }
+        addCardPicture(c, i, CARD_SPOT, SPOT);
         return;
     }
-    const engine::Vec2 picture = FramePoint::fromTopLeft(x, 315.f);
-    if (engine::Node* sprite = PopupBuilder::addPicture(
-            c, "images/landmark/" + std::to_string(n) + ".png", picture.x, picture.y, 2)) {
-        sprite->setScale(0.7f);
-        sprite->setTag(tag + TAG_CARD_PICTURE);
-    }
-    const engine::Vec2 plate = FramePoint::fromTopLeft(x, 410.f);
-    if (engine::Node* sprite = PopupBuilder::addPicture(c, NAME_PLATE, plate.x, plate.y, 3)) {
-        sprite->setTag(tag + TAG_CARD_PLATE);
-    }
+    if (engine::Node* picture = addCardPicture(
+            c, i, CARD_PICTURE, "images/landmark/" + std::to_string(n) + ".png")) {
+        picture->setScale(0.7f);
+    }
+    addCardPicture(c, i, CARD_PLATE, NAME_PLATE);
     std::string name = getLandMarkName(n);
     if (name.empty()) {
         name = FALLBACK_NAME;
     }
-    const engine::Vec2 label = FramePoint::fromTopLeft(x, 411.f);
-    if (TextBox* text =
-            PopupBuilder::addText(c, 150, 28, "popup_arial_013", 18, "", label.x, label.y, 4)) {
-        // The name is finished text and not a language code, so the box is made with an empty code
-        // and filled here.
-        text->setText(name);
-        text->setTag(tag + TAG_CARD_NAME);
-    }
+    addCardName(c, i, name);
 }
 
 void LandMarkStage::onPlayHandler() {
@@ -204,7 +253,7 @@
 engine::Node* LandMarkStage::getCard(int i, int piece) const {
     // Piece 0 is the background. A card without a star has just the background and the spot, so
     // there is no picture, plate or name to find for it.
-    return getContentByTag(TAG_CARD + 10 * i + piece);
+    return getContentByTag(cardTag(i, piece));
 }
 
 RichTextBox* LandMarkStage::getMessage() const {
